The settings menu and the language screen repeat their lookup code. Wiring a button, fetching a switch's image, setting a label and highlighting a language button each spell out the same path lookup and null checks. The language screen also walks the languages twice, with its own copy of the upper bound and the button path each time. If one copy changes and the other does not, a language could have a button that works but never lights up. Each of these rules should be stated once in this file, and both screens should behave exactly as they do today.

Four pieces of code here do the same thing. `Wire`, `ImageOf`, `SetLabel` and the loop in `LanguageController::OnEnable` each call `Find` with a path, test the resulting `zn::GameObject*`, call `GetComponent` for one type, and then, except in `ImageOf`, which returns it, test that result as well. Only the component type differs: `zn::Button`, `zn::Image` or `zn::Text`. The two-step null handling is easy to get subtly wrong when it is retyped, and it hides the one line in each function that does the actual work.

The second repetition matters more. `LanguageController::Awake` and `LanguageController::OnEnable` both count from 0 to `int(LanguageType::ja)`, cast the counter to a `LanguageType`, and build `"Content/" + LanguageName(language)`. These two loops have to agree, because one attaches the click and the other colours the same button. The comment in `Awake` already has to warn about the effect in `OnEnable` of a language placed after `ja`, which is a sign that the rule belongs in one place.

For the lookup I want a small template, `ComponentAt<T>(root, path)`, that returns the component or null. The callers then need a single `if` with an initialiser, a form that `SetLabel` and the highlight code already use. A template suits this because the type is the only thing that varies. Passing a `TypeInfo` to the other `GetComponent` overload would need a cast at each call. The path is a `std::string_view`, which is what `GameObject::Find` takes, so literals and built strings both pass through. `Wire` takes the same type, and the `.c_str()` call in the language screen is no longer needed.

For the languages I want `ForEachLanguage`, which owns the bound, the cast and the path, and hands the language and its path to a callable. A shared path function alone would still leave two loops with two copies of the bound. A static list of languages would be a second place to maintain beside the enum. Both helpers stay in the anonymous namespace, since they need nothing private from the controllers and the class declarations can stay as they are.

Missing objects must still be skipped silently. Take `Wire` with a path that is not in the tree. Today `g` is null, so `b` is null and no listener is added. With the helper, `ComponentAt<zn::Button>` returns null and the `if` fails, with the same result. If the object exists but has no button, `GetComponent` returns null in both forms. `ImageOf` must go on accepting a null button, so it keeps its own test on `b` before it reads `b->gameObject()`. `SetLabel` still asks `Localization::GetText` for the text only once a label has been found.

For the language screen, take the last value, `LanguageType::ja`. Today `Awake` reaches it because the comparison is `<=`, wires the button at `"Content/"` plus its name, and `OnEnable` looks up the same path. If it is the current language, its image gets the colour 1, 0.91, 0.64, and the other images found get white. Under the shared walk the bound is still `<=`, the path is built from the same expression, and the colour test is unchanged, so `ja` gets the same click and the same highlight.

Lifetimes need a little care. The path passed to the callable is a temporary string, but it lives until that call returns, and neither `Wire` nor `ComponentAt` stores it. The click callback does outlive the walk, so it must go on capturing `language` by value. It captures `this` and `language`, just as it does now. The comment about the enum being contiguous from 0 with `ja` last moves to the shared walk, where it covers both uses.

No result changes, so existing tests should hold without adjustment. A useful test of the language screen would press the button of each language and check that the choice takes effect, then enable the screen again and check that this button alone has the highlight colour. It should include the first and last enum values, since a wrong bound would show there. A label path that is absent from the screen is also worth one case, to pin down that it is ignored.

@@ -33,23 +33,39 @@
 
 namespace {
 
+// The T on the object at path below root. Null when the path is not found and when the object has
+// no T, so a caller needs only one test.
+template <class T>
+T* ComponentAt(zn::GameObject* root, std::string_view path) {
+  zn::GameObject* g = root->Find(path);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
 // A path that is not found, or an object without a button, is skipped silently. A path spelled
 // differently from the screen's tree therefore leaves a dead button and no log line.
-void Wire(zn::GameObject* root, const char* path, zn::Callback<> action) {
-  zn::GameObject* g = root->Find(path);
-  auto* b = g ? g->GetComponent<zn::Button>() : nullptr;
-  if (b) b->onClick.AddListener(std::move(action));
+void Wire(zn::GameObject* root, std::string_view path, zn::Callback<> action) {
+  if (auto* b = ComponentAt<zn::Button>(root, path)) b->onClick.AddListener(std::move(action));
 }
 
 // Accepts null, so an unassigned button simply yields no image, and SetPicture later ignores it.
 zn::Image* ImageOf(zn::Button* b) {
-  zn::GameObject* g = b ? b->gameObject()->Find("Image") : nullptr;
-  return g ? g->GetComponent<zn::Image>() : nullptr;
+  return b ? ComponentAt<zn::Image>(b->gameObject(), "Image") : nullptr;
 }
 
 void SetLabel(zn::GameObject* root, const char* path, const char* key) {
-  zn::GameObject* g = root->Find(path);
-  if (auto* t = g ? g->GetComponent<zn::Text>() : nullptr) t->SetText(Localization::GetText(key));
+  if (auto* t = ComponentAt<zn::Text>(root, path)) t->SetText(Localization::GetText(key));
+}
+
+// Calls visit(language, path) for each language, where path leads to its button in the language
+// screen. Counts through the enum's values up to and including ja, so it relies on them being
+// contiguous from 0 with ja last; a language placed after ja would get neither a click nor a
+// highlight.
+template <class F>
+void ForEachLanguage(F visit) {
+  for (int i = 0; i <= int(LanguageType::ja); ++i) {
+    LanguageType language = LanguageType(i);
+    visit(language, "Content/" + LanguageName(language));
+  }
 }
 
 // A desktop without a motor answers a vibration with a short shake of the screens on show.
@@ -238,13 +254,10 @@
 
 void LanguageController::Awake() {
   BaseController::Awake();
-  // Counts through the enum's values up to and including ja, so it relies on them being contiguous
-  // from 0 with ja last; a language placed after ja would get no button here or highlight in
-  // OnEnable. The lambda copies language, so each button keeps its own value.
-  for (int i = 0; i <= int(LanguageType::ja); ++i) {
-    LanguageType language = LanguageType(i);
-    Wire(gameObject(), ("Content/" + LanguageName(language)).c_str(), zn::Callback<>([this, language] { Choose(language); }));
-  }
+  // The click's lambda copies language, so each button keeps its own value.
+  ForEachLanguage([this](LanguageType language, const std::string& path) {
+    Wire(gameObject(), path, zn::Callback<>([this, language] { Choose(language); }));
+  });
 }
 
 // Colours are set for all the buttons found, not just the chosen one, so the previous choice loses
@@ -253,12 +266,10 @@
 void LanguageController::OnEnable() {
   BaseController::OnEnable();
   // The language in force stands out, so a player who cannot read the others sees where they are.
-  for (int i = 0; i <= int(LanguageType::ja); ++i) {
-    LanguageType language = LanguageType(i);
-    zn::GameObject* g = gameObject()->Find("Content/" + LanguageName(language));
-    if (auto* image = g ? g->GetComponent<zn::Image>() : nullptr)
+  ForEachLanguage([this](LanguageType language, const std::string& path) {
+    if (auto* image = ComponentAt<zn::Image>(gameObject(), path))
       image->SetColor(language == ConfigManager::GetLanguage() ? zn::Color{1.f, 0.91f, 0.64f, 1.f} : zn::Color{1.f, 1.f, 1.f, 1.f});
-  }
+  });
 }
 
 void LanguageController::Choose(LanguageType language) {
